When `Dictionary::open` returns false, the dictionary can still describe an image it has refused. Depending on which check fails, `version()`, `type()`, `size()`, `lsize()` and `rsize()` return values from the refused image or from the one opened before it, while `charset()` is already null. The refused image's bytes also stay in memory. After a failed open, the object should look like a dictionary that was never opened: those five accessors return 0 and no image copy is kept. Successful opens and the cursor's movement must stay as they are.

`Dictionary::open` starts by clearing `token_`, `feature_`, `charset_`, `token_count_` and the trie, and then reads the new image directly into `image_`. The header fields get no such treatment. `version_`, `type_`, `entry_count_`, `lsize_` and `rsize_` are written as soon as they are read, before the area sizes, the tokens and the trie units have been checked. A refusal therefore leaves a mixed object, with null pointers next to numbers that belong to some image.

Which numbers remain depends on where the refusal happens. Suppose a good dictionary with an entry count of 300 is open, and the next image is 10 bytes long. That image fails the `DictionaryHeaderSize` comparison, so `size()` still returns 300 although `charset()` is null. If the next image instead has a correct length and magic but version 101, `version()` returns 101 while `size()` returns 300, so the two values come from different images. With the new code, both cases leave all five header values at 0.

A late refusal shows the other half of the problem. Take an image whose header gives an entry count of 10 and an `lsize` and `rsize` of 4, with one token whose `right_context` is 4. The token loop refuses it, because 4 is not below 4. Today `size()` then returns 10 and `lsize()` returns 4, and `image_` keeps the whole refused copy until the next open or until the dictionary is destroyed. With the new code the result of `open` is still false, but both accessors return 0 and the copy is freed on return.

The simplest remedy would be to zero the members and call `image_.release()` at each `return false`. There are many of these returns, and a check added later could easily miss the cleanup. I prefer to clear everything once at the top, work only with locals, and assign the members after the last check. The image follows the same rule: it is read into a local `ImageCopy`, whose destructor frees the buffer on each failing return without any extra code there.

Handing the image over at the end is safe for the pointers that have already been computed. `ImageCopy` holds a `std::unique_ptr` to its words and a size, so a move assignment transfers the same heap buffer to `image_`. `charset`, `token`, `features` and `unit` all point into that buffer, and they stay valid because no byte is relocated. `std::move` needs `<utility>`, which I include explicitly.

I also considered keeping the previous dictionary usable when a reopen fails. That would require holding the old and new images at the same time, which could be costly for a large system dictionary, and it would contradict the present behaviour of dropping the old pointers first. So I release `image_` before reading. Today `ImageCopy::read` does the same release before it allocates, so peak memory does not grow. If that allocation throws `std::bad_alloc`, the members have already been cleared, and the object is empty in that case too.

The checks keep their order and their bounds. The token loop compares against the locals `lsize` and `rsize` instead of the members, and its comment has to use those names as well. The cursor is still advanced by `ImageCopy::read`, so an image that is copied and then refused leaves the cursor past it, while a bad length prefix leaves it in place. The one difference a caller can notice is the values after a failure. Code that reads `version()` to explain a refusal would now get 0, so it still has to be checked whether any owner does that.

A test should open a valid image, then open a refused one on the same object, and expect 0 from the five accessors and a null `charset()`. It should cover a short image, a wrong version and a token context out of range, because these fail at different stages. It should then open a valid image once more and check the header values and a trie lookup, which confirms that the pointers still refer to the buffer after it moves into `image_`.

@@ -2,33 +2,44 @@
  * Takes a private copy of one dictionary image, checks it, and only then hands out pointers into
  * it. The header gives the sizes of three areas that follow it back to back: trie units, token
  * records and feature texts. Lookups index these areas without further range checks on tokens, so
- * open() must have returned true before they are used.
+ * open() must have returned true before they are used. A refused image leaves the dictionary
+ * empty: the header values read as zero and no copy of the image is kept.
  */
 #include "analyzer/dictionary.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Morph {
 
-// The pointers and the trie are reset first because reading the new image releases the copy they
-// point into.
+// The members are cleared first and set again only after the last check, so a failed open leaves
+// the same state as a dictionary that was never opened.
 bool Dictionary::open(DataCursor* cursor) {
   token_ = nullptr;
   feature_ = nullptr;
   charset_ = nullptr;
+  version_ = 0;
+  type_ = 0;
+  entry_count_ = 0;
+  lsize_ = 0;
+  rsize_ = 0;
   token_count_ = 0;
   trie_.set_array(nullptr, 0);
-  if (!image_.read(cursor)) return false;
-  const char* image = image_.data();
-  const uint64_t length = image_.size();
+  // Released before the read so that the old and the new image are never held together.
+  image_.release();
+  // Local until the image is accepted: every refusal below frees it on return.
+  ImageCopy copy;
+  if (!copy.read(cursor)) return false;
+  const char* image = copy.data();
+  const uint64_t length = copy.size();
   if (length < DictionaryHeaderSize) return false;
   if ((load_u32(image) ^ DictionaryMagicXor) != length) return false;
-  version_ = load_u32(image + 4);
-  if (version_ != DictionaryVersion) return false;
-  type_ = load_u32(image + 8);
-  entry_count_ = load_u32(image + 12);
-  lsize_ = load_u32(image + 16);
-  rsize_ = load_u32(image + 20);
+  const uint32_t version = load_u32(image + 4);
+  if (version != DictionaryVersion) return false;
+  const uint32_t type = load_u32(image + 8);
+  const uint32_t entry_count = load_u32(image + 12);
+  const uint32_t lsize = load_u32(image + 16);
+  const uint32_t rsize = load_u32(image + 20);
   // Held in 64 bits so that the sum of the sizes below cannot wrap round and match the length by
   // accident.
   const uint64_t array_size = load_u32(image + 24);
@@ -52,9 +63,9 @@
   if (token_count > 0 && (feature_size == 0 || features[feature_size - 1] != '\0')) return false;
   const DictionaryToken* token = reinterpret_cast<const DictionaryToken*>(tokens);
   for (size_t i = 0; i < token_count; ++i) {
-    // A token's right context is bounded by lsize_ because it is used when the token is the left
+    // A token's right context is bounded by lsize because it is used when the token is the left
     // word of a pair, and the other way round.
-    if (token[i].right_context >= lsize_ || token[i].left_context >= rsize_ ||
+    if (token[i].right_context >= lsize || token[i].left_context >= rsize ||
         token[i].feature >= feature_size) {
       return false;
     }
@@ -71,6 +82,13 @@
     if (count == 0 || first + count > token_count) return false;
   }
 
+  // The move hands over the buffer itself, so the pointers into it stay valid.
+  image_ = std::move(copy);
+  version_ = version;
+  type_ = type;
+  entry_count_ = entry_count;
+  lsize_ = lsize;
+  rsize_ = rsize;
   charset_ = charset;
   token_ = token;
   feature_ = features;
